The test of client mode without a connection checks the failure only in halves. Reading the repository is checked for its text but not its error type, and reading the dependant is checked for the type but not the text. Each read should be held to both, because users and logs see that text. The tests should also cover a change from server to client mode, including a repeated read, and a listener, which should be told the reason and then get a working repository once local mode returns. No production behaviour should change.

The present test sets client mode and makes two checks that do not overlap. The read of `notesRepositoryProvider` goes through `testing::failureOf`, and its text must contain "RemoteQueryManager not available: not connected to server". The read of `notesUserProvider` is wrapped in `EXPECT_THROW` with `StateError`, and nothing looks at the message. `failureOf` catches any `std::exception` and returns its text, so the first check says nothing about the type.

Two examples show the gap. Suppose the repository read failed with a plain `std::runtime_error` carrying the right sentence: `failureOf` returns that sentence and the present check passes, although code that catches `StateError` would miss it. Suppose instead that the dependant failed with `StateError("closed")`: `EXPECT_THROW` is satisfied and the present check passes, although the user would read a useless word. Under the new checks both cases fail, the first because the exception is not a `StateError`, the second because "closed" does not contain the expected sentence.

I want one question that answers both points for any provider. A small fixture helper, `stateErrorOf`, reads the provider, catches only `StateError` and returns its text. If nothing is thrown it returns "no failure", which cannot match the expected sentence. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. I could make two assertions per provider with the existing tools, but that means two reads for each check and leaves the pair easy to split again. Returning the text, instead of asserting inside the helper, also keeps the failing line in the test itself and lets the matcher print the text it got.

The expected sentence is now needed in several tests, so it becomes the fixture constant `kNotConnected`. I keep the `HasSubstr` match and do not tighten it to equality, since the present check only claims that the reason is contained in the message.

The second gap is the path into the failure. The present test enters client mode before it reads any repository, so no earlier object exists that could wrongly be handed out. The new case starts in server mode, reads the dependant and holds on to that object, then switches to client mode. Both of two consecutive reads must give the `StateError` text. I read twice because the container may either keep the failed build's error or build again, and a caller should get the reason in both cases. Back in server mode the dependant must give a different object. The old one is still held by the test, so its address cannot be reused and the inequality is meaningful.

The third gap is listeners. `ProviderContainer::listen` takes an `onError` callback, and its contract sends a build error there, or to the uncaught-error handler when no callback is given. A screen that listens to a repository depends on this, yet the present test only reads. The new case records the last thing heard in one string: the repository's kind from `onChange`, or the exception's text from `onError`. With `fireImmediately` it hears "local" first, after client mode the not-connected sentence, and after local mode "local" again. Here `failureOf` fits well, because it turns the `std::exception_ptr` into text once it is rethrown.

Rebuilds for listeners happen on idle or at `pump()`, so the test calls `pump()` after each mode change instead of running the main loop. I deliberately do not count the notifications. The container's documentation promises that values and errors are delivered, and an exact count would tie this test to scheduling details that belong to the container's own tests. The subscription is declared after the string that its callbacks write to, so it is destroyed first.

Nothing outside the tests has to change. The existing recovery check, which reads "local" from the dependant after `setLocalMode()`, stays as it is. The opening comment should mention readers and listeners, since it states what is covered, and the file should include `<exception>` and `<string>` itself for what it now uses directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The choice of implementation by operation mode, over a stand-in area: a
 // new object at every change of mode (local and server alike use the local
-// one), dependants rebuilt with it, and client mode failing while no client
-// is connected.
+// one), dependants rebuilt with it, and client mode failing with its reason,
+// for readers and listeners alike, while no client is connected.
 #include "repositories/frame/repository_provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/errors/state_error.h"
 #include "repositories/support/repository_fixture.h"
@@ -49,6 +52,18 @@
 class RepositoryProviderTest : public ::testing::Test {
  protected:
   std::shared_ptr<SyncModeNotifier> mode() { return fixture.read(syncModeProvider.notifier()); }
+  // The text of the StateError a read of `provider` fails with; an exception
+  // of another type passes through and fails the test.
+  template <class P>
+  std::string stateErrorOf(const P& provider) {
+    try {
+      fixture.read(provider);
+    } catch (const StateError& error) {
+      return error.what();
+    }
+    return "no failure";
+  }
+  static constexpr const char* kNotConnected = "RemoteQueryManager not available: not connected to server";
   testing::RepositoryFixture fixture;
 };
 
@@ -73,12 +88,39 @@
 
 TEST_F(RepositoryProviderTest, ClientModeWithoutAConnectionFailsWithTheReason) {
   mode()->setClientMode();
-  EXPECT_THAT(testing::failureOf([&] { fixture.read(notesRepositoryProvider); }),
-              ::testing::HasSubstr("RemoteQueryManager not available: not connected to server"));
-  EXPECT_THROW(fixture.read(notesUserProvider), StateError);
+  EXPECT_THAT(stateErrorOf(notesRepositoryProvider), ::testing::HasSubstr(kNotConnected));
+  EXPECT_THAT(stateErrorOf(notesUserProvider), ::testing::HasSubstr(kNotConnected));
   mode()->setLocalMode();
   EXPECT_EQ(fixture.read(notesUserProvider)->kind(), "local");
 }
 
+TEST_F(RepositoryProviderTest, ClientModeAfterServerModeDoesNotGiveTheOldObject) {
+  mode()->setServerMode();
+  auto server = fixture.read(notesUserProvider);
+  mode()->setClientMode();
+  EXPECT_THAT(stateErrorOf(notesUserProvider), ::testing::HasSubstr(kNotConnected));
+  // Reading again gives the reason again, not a stale repository.
+  EXPECT_THAT(stateErrorOf(notesUserProvider), ::testing::HasSubstr(kNotConnected));
+  mode()->setServerMode();
+  EXPECT_NE(fixture.read(notesUserProvider), server);
+}
+
+TEST_F(RepositoryProviderTest, AListenerIsToldTheReasonAndThenTheNewRepository) {
+  std::string heard;  // the last value's kind or the last error's text
+  auto subscription = fixture.container->listen(
+      notesUserProvider, [&](const std::shared_ptr<NotesRepository>& repository) { heard = repository->kind(); },
+      [&](std::exception_ptr error) { heard = testing::failureOf([&] { std::rethrow_exception(error); }); },
+      /*fireImmediately=*/true);
+  EXPECT_EQ(heard, "local");
+
+  mode()->setClientMode();
+  fixture.container->pump();
+  EXPECT_THAT(heard, ::testing::HasSubstr(kNotConnected));
+
+  mode()->setLocalMode();
+  fixture.container->pump();
+  EXPECT_EQ(heard, "local");
+}
+
 }  // namespace
 }  // namespace tarvex
